The window resize test can fail although the program is right. It takes a screen as drawn again as soon as its text matches, and checks the cursor at that instant, when the output that puts the cursor back may still be on its way. After the window grows beyond the needed size, the cursor, unexpected sequences and raw mode are not checked. For both redraws, the test should judge a finished screen, text and cursor together, starting from a garbled screen with a displaced cursor. A failure should report the cursor positions as well as the text.

The resize test records `shown`, `row` and `column` while the program waits for a key. It shrinks the window, garbles the screen model, makes the window 25 by 80 again, and waits until `pty.screen().dump()` equals `shown`. Directly after that wait it compares `cursor_row()` and `cursor_column()` with the recorded values. The wait therefore covers the text only, while the cursor is read once, at whatever moment the text happens to become complete.

That is a race. A redraw reaches the test as bytes on a pseudo-terminal, and nothing guarantees that one read returns all of them. A program that paints a screen and then puts the cursor into an entry field probably sends the cursor position last. If a read ends between the last visible character and that final sequence, `wait_until` returns true and the cursor comparison runs too early.

Take a screen whose cursor rests at row 21, column 40, and suppose the last text painted ends at row 25, column 60. If the first read ends there, the dump already equals `shown` while the model's cursor is still near the end of row 25. The present lines then compare 25 with 21 and fail, although the remaining bytes would have put things right. If the wait asks for text and cursor together, the same read does not satisfy it, the next one brings the cursor to 21 and 40, and the test goes on.

The early return also harms what follows. The test next feeds its own clear sequence into the same `ScreenModel` that receives the program's output. The model keeps an incomplete sequence until more bytes arrive, so if a read stops in the middle of an escape sequence, the test's bytes land inside it. The result could be an unexpected sequence that the program never sent. The first redraw has to be finished before the model is spoiled for the second one.

The second redraw, at 40 by 120, has the opposite weakness, because it checks too little. Only the text is awaited, and nothing looks at the cursor, at `unexpected()` or at `raw_mode()` afterwards. A program that repainted the text in a large window and left the cursor at row 1, column 1 would pass the present lines. A user would then be typing with the cursor in the wrong place, which is the kind of fault this test exists to catch.

Adding a cursor comparison to that second half is not enough by itself. The present feed there is a bare clear without any cursor position, so the model's cursor may still stand where the first redraw left it. The check could then pass even if the program never moved the cursor. The first half avoids this because it writes "garbage" from row 5, column 5, which leaves the cursor at row 5, column 12. I use that same spoiling for both redraws through a small helper, `garble`.

The main step is to treat text and cursor as one value. A small struct, `Drawn`, holds the dump, the row and the column, and has a defaulted equality operator. Defaulted comparisons are already used in the program's own headers, so this needs no newer language version. `drawn_now` reads the value from the session, and the test keeps one `shown` of that type instead of a string and two integers.

The waiting goes into `drawn_again`. It first waits until the current `Drawn` equals the recorded one. It then calls `wait_for_key_wait`, which the test already uses before it records the screen, and compares once more. The second step matters because a matching state can be transient: the cursor may pass through the right place, or an attribute sequence may still follow. `wait_for_key_wait` also requires the output to stay quiet for a short while, so the last comparison sees a state that the program stays in.

Calling only `wait_for_key_wait` after the resize would be simpler, but it is not safe on its own. Right after `resize` the child may still be asleep in its earlier wait, before it has reacted to the size change, and the call could return before any redraw has begun. A fixed `pump` would be a guess about timing, too short on a loaded machine and wasteful elsewhere. Waiting for the expected state first and for quiet second avoids both problems. I expect the program to return to the same untimed key wait after a redraw, since it has received no key in the meantime.

I make `drawn_again` return a `::testing::AssertionResult` rather than place `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a broken screen. With a returned result, `ASSERT_TRUE` stays in the test body and stops it there. The result also carries a message, and the message distinguishes three failures: the screen never came back, the program did not wait for a key afterwards, or the screen changed again after it had matched.

The messages need the cursor as well. Today a failed wait prints dumps only, and a combined wait that failed because of the cursor alone would print two identical screens. A `PrintTo` for `Drawn` writes the cursor's row and column above the text, in the same manner as the `PrintTo` for `Resized`. If the cursor stays at row 5, column 12, the failure says so next to the expected position.

Every check of the first half remains, with the two cursor comparisons now part of the awaited state, and `unexpected()` and `raw_mode()` are checked after the second redraw too. I do not add a comparison of attributes: `dump()` probably holds characters only, and whether reverse video returns cell by cell is a separate expectation to confirm first. The four screens in the table go through the stricter test unchanged, so it now pins down text, cursor, clean output and raw mode at both window sizes. The comments that describe the redraw should mention the cursor, since it is part of what has to come back.

@@ -1,6 +1,6 @@
 // The real program and the size of its terminal: too small at start, it
 // does not start; made smaller while it runs, it goes on; big enough again,
-// the screen being shown is drawn again.
+// the screen being shown is drawn again, with the cursor back in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +83,8 @@
                                                              std::to_string(info.param.rows);
                          });
 
-// Where the window is resized: each screen comes back as it was shown.
+// Where the window is resized: each screen comes back as it was shown, and
+// the cursor with it.
 struct Resized {
   const char* name;
   std::string keys;       // from the name prompt
@@ -91,6 +92,46 @@
 };
 
 void PrintTo(const Resized& c, std::ostream* os) { *os << c.name; }
+
+// What the user has before them: the text of the screen and the cursor.
+struct Drawn {
+  std::string text;
+  int row, column;  // of the cursor
+  bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "cursor at row " << d.row << ", column " << d.column << "\n" << d.text;
+}
+
+Drawn drawn_now(PtySession& pty) {
+  return {pty.screen().dump(), pty.screen().cursor_row(), pty.screen().cursor_column()};
+}
+
+// Spoils the text and moves the cursor away, so that only a whole redraw
+// brings both back.
+void garble(PtySession& pty) { pty.screen().feed("\x1b[2J\x1b[5;5Hgarbage"); }
+
+// Waits until the screen is as it was shown and stays so. A redraw may arrive
+// in pieces, the cursor's place after the text: so both are waited for
+// together, and then for the program to sit still again.
+::testing::AssertionResult drawn_again(PtySession& pty, const Drawn& shown) {
+  const auto as_shown = [&] { return drawn_now(pty) == shown; };
+  if (!pty.wait_until(as_shown, kWait)) {
+    return ::testing::AssertionFailure()
+           << "not drawn again: " << ::testing::PrintToString(drawn_now(pty)) << "\nexpected\n"
+           << ::testing::PrintToString(shown);
+  }
+  if (!pty.wait_for_key_wait(kWait)) {
+    return ::testing::AssertionFailure() << "drawn again, but the program waits for no key";
+  }
+  if (!as_shown()) {
+    return ::testing::AssertionFailure()
+           << "changed after it was drawn again: " << ::testing::PrintToString(drawn_now(pty))
+           << "\nexpected\n" << ::testing::PrintToString(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResizedWhileRunning : public ::testing::TestWithParam<Resized> {};
 
@@ -105,8 +146,7 @@
   ASSERT_TRUE(pty.wait_for_text(GetParam().shows, kWait)) << pty.screen().dump();
   // The whole screen is drawn once the program waits for a key.
   ASSERT_TRUE(pty.wait_for_key_wait(kWait)) << pty.screen().dump();
-  const std::string shown = pty.screen().dump();
-  const int row = pty.screen().cursor_row(), column = pty.screen().cursor_column();
+  const Drawn shown = drawn_now(pty);
 
   // Smaller: the program goes on and draws nothing.
   std::size_t before = pty.output().size();
@@ -116,20 +156,18 @@
   EXPECT_EQ(pty.output().size(), before) << "nothing drawn while the window is too small";
 
   // The terminal garbled the screen meanwhile.
-  pty.screen().feed("\x1b[2J\x1b[5;5Hgarbage");
+  garble(pty);
   pty.resize(25, 80);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.screen().dump() == shown; }, kWait))
-      << pty.screen().dump() << "\nexpected\n" << shown;
-  EXPECT_EQ(pty.screen().cursor_row(), row);
-  EXPECT_EQ(pty.screen().cursor_column(), column);
+  ASSERT_TRUE(drawn_again(pty, shown));
   EXPECT_TRUE(pty.screen().unexpected().empty());
   EXPECT_TRUE(pty.raw_mode());
 
   // Bigger than needed draws it again too.
-  pty.screen().feed("\x1b[2J");
+  garble(pty);
   pty.resize(40, 120);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.screen().dump() == shown; }, kWait))
-      << pty.screen().dump();
+  ASSERT_TRUE(drawn_again(pty, shown));
+  EXPECT_TRUE(pty.screen().unexpected().empty());
+  EXPECT_TRUE(pty.raw_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
